Samples that are NaN count as valid, yet the extreme and sorting operations treat them inconsistently. The max, min, FindMax and FindMin results depend on where a NaN stands in the array, and the pairwise min and max depend on which operand holds it. AbsMax reports failure when the valid samples are all NaN, and the sort comparators give no consistent order. A number should win over a NaN in every one of these extremes, with NaN the result only when no valid number exists. In sorting and the median, NaNs should rank above every number.

The validity test compares a sample with the null value of its type and with nothing else. A NaN differs from that value, so it passes as a valid sample. I do not want to change that rule, because it would alter counts and means as well. The trouble lies in the code that orders valid samples, since every ordered comparison with a NaN is false and none of that code allows for it.

FindExtreme shows the problem most clearly. It takes the first valid sample as the provisional extreme and then moves on only when better(values[i], values[found]) is true. If that first sample is a NaN, better is false for every later number, so the NaN keeps its place to the end. If the NaN comes later, better is also false, and this time the NaN is ignored.

The input {NaN, 3, 7} with a greater-than comparison makes this concrete. Today found becomes 0 at the NaN, and neither 3 nor 7 displaces it, so the index is 0. The input {3, NaN, 7} holds the same samples, but there found goes from 0 to 2 and the index refers to 7. One set of samples gives two different maxima, and only the order decides which.

I have to choose between letting a NaN spread to the result and letting a number win over it. Spreading would match what a sum does, but it would change {3, NaN, 7}, which today gives the useful answer 7. Letting the number win changes only the results that a leading NaN spoils today. It is also the convention of std::fmax and std::fmin in the standard library, so it should surprise nobody.

I put that rule in one small helper, Replaces, which takes the candidate, the current extreme and the strict comparison. It returns false when the candidate is NaN, true when only the current extreme is NaN, and otherwise the result of better. With it, {NaN, 3, 7} moves from index 0 to 1 and then to 2, and {3, NaN, 7} still ends at 2. If the valid samples are all NaN, the first of them stays, so {null, NaN, NaN} gives index 1, as it does now.

I keep the rule out of the individual comparisons on purpose. FindExtreme is probably shared by the maximum, the minimum and the two index searches, which differ only in the comparison they hand over. Handling NaN inside FindExtreme covers whatever comparison arrives, and each of them can stay a plain strict test on two numbers. Two equal numbers still give false, so the earliest of equal extremes is kept.

Pairwise has the same weakness in a different form. Its pick function returns x > y ? x : y for the maximum, so the false branch always yields y. With a[i] NaN and b[i] 3 the result is 3, but with a[i] 3 and b[i] NaN the result is NaN. The minimum behaves in the same way, so a maximum or minimum that should be symmetric depends on the order of its arguments.

Replaces fits here too, if Pairwise takes a strict comparison instead of a pick function. The result is then a[i] when Replaces(a[i], b[i], better) holds, and b[i] otherwise. I keep the arguments in this order deliberately: for equal numbers the old expression yields b[i], and so does the new one, which matters for the sign of a zero. The null branches come first and stay as they are, so a NaN paired with a null still gives the NaN.

AbsMax needs more than a different condition. It uses best itself as the marker for having seen a valid sample: best starts at k64F_NULL, and found is IsValid(best) after the loop. For {NaN}, std::fabs gives NaN and the >= test is false, so best never moves. The function then writes 0 and returns kSTATUS_FAILED, although the documented contract reserves that result for arrays without a valid sample.

I therefore track found as a separate bool that is set at every valid sample, and I use Replaces for the magnitudes. The input {NaN} then writes NaN and returns kOK, while {NaN, -3} still gives 3. An array that holds nothing but nulls leaves found false, so it still writes 0 and returns kSTATUS_FAILED. Going from >= to > makes no difference to the value, because equal magnitudes are the same number.

The comparator kNullMath_LessThan64f is the most delicate case. It returns 0 for any comparison with a NaN, which makes NaN equal to 1 and equal to 2, while 1 and 2 are not equal to each other. qsort requires a consistent ordering, so an array with a NaN in it has no dependable sorted order, and the numbers around the NaN may end up out of place as well. In a sort, unlike in an extreme, the NaN cannot simply lose, because it must stand somewhere.

I rank NaN above every number, infinity included, and treat two NaNs as equal. In the descending order of this comparator NaNs come first, and under its negation they come last. Nulls are documented to come first in the ascending sort and last in the descending one, so this choice puts NaNs at the opposite end and leaves that statement intact. The two ordinary comparisons stay in front, so pairs of numbers return exactly what they return now.

The median follows from the comparator. It works on a sorted copy in which nulls are kept and sort to one end, and NaNs now take the other end in the same spirit. For {NaN, 1, 2} the descending order is NaN, 2, 1 and the middle sample is 2, whatever order the caller supplies. An even count whose middle pair includes a NaN gives NaN, which follows from averaging the two. Only the comment needs to change there.

Tests should pin down the independence from position. I would check the maximum, the minimum and their indices with a NaN first, in the middle and last, and then with nothing but NaNs and nulls. The pairwise operations need the NaN on either side and on both, and the absolute maximum needs {NaN} with kOK. For sorting, every permutation of a few numbers, a null and two NaNs should give the same order, and the comparator should return opposite signs when a NaN and a number swap places.

@@ -29,6 +29,21 @@
     // This is an exact comparison with the sentinel, so only that one value is skipped; a NaN or
     // an infinity counts as a valid sample.
     return value != NullOf<T>();
+}
+
+/*
+ * True when the valid sample v replaces the valid sample best as the extreme. A number always
+ * replaces a NaN and a NaN replaces nothing, so the value of an extreme does not depend on where
+ * the NaNs stand; better(v, best) is a strict comparison that decides between two numbers.
+ */
+template <typename Better>
+inline bool Replaces(k64f v, k64f best, Better better)
+{
+    // Every ordered comparison with a NaN is false, so without these two tests a NaN that came
+    // first would remain the extreme whatever followed it.
+    if (std::isnan(v)) return false;
+    if (std::isnan(best)) return true;
+    return better(v, best);
 }
 
 /* An array pointer may be null only when there is nothing to read. */
@@ -103,10 +118,13 @@
     if (!Readable(values, count) || !index) return kSTATUS_BAD_PARAMETER;
     // found == count marks that no valid sample has been seen yet. The strict comparison keeps the
     // earliest of equal extremes: {3, null, 7, 7} gives index 2 for the maximum.
+    // A NaN is kept only until the first number: {NaN, 3, 7} also gives index 2. When every valid
+    // sample is NaN the first of them is found: {null, NaN, NaN} gives index 1.
     kSize found = count;
     for (kSize i = 0; i < count; ++i)
     {
-        if (IsValid(values[i]) && (found == count || better(values[i], values[found]))) found = i;
+        if (!IsValid(values[i])) continue;
+        if (found == count || Replaces(values[i], values[found], better)) found = i;
     }
     *index = (found == count) ? 0 : found;
     // With no valid sample the index is set to 0 and kSTATUS_FAILED is returned.
@@ -136,9 +154,13 @@
     return kOK;
 }
 
-/* out[i] = pick(a[i], b[i]) when both are valid; otherwise b[i] when a[i] is null, else a[i]. */
-template <typename Pick>
-kStatus Pairwise(const k64f* a, const k64f* b, k64f* out, kSize count, Pick pick)
+/*
+ * When both are valid, out[i] is the extreme of a[i] and b[i] under the strict comparison
+ * better(x, y), and a number wins over a NaN on either side. Otherwise out[i] is b[i] when a[i] is
+ * null, else a[i].
+ */
+template <typename Better>
+kStatus Pairwise(const k64f* a, const k64f* b, k64f* out, kSize count, Better better)
 {
     if (!Readable(a, count) || !Readable(b, count) || !Readable(out, count))
         return kSTATUS_BAD_PARAMETER;
@@ -150,7 +172,8 @@
         else if (!IsValid(b[i]))
             out[i] = a[i];
         else
-            out[i] = pick(a[i], b[i]);
+            // Equal numbers, and two NaNs, give b[i].
+            out[i] = Replaces(a[i], b[i], better) ? a[i] : b[i];
     }
     return kOK;
 }
@@ -263,16 +286,19 @@
 kFx(kStatus) kNullMath_AbsMax64f(const k64f* values, kSize count, k64f* max)
 {
     if (!Readable(values, count) || !max) return kSTATUS_BAD_PARAMETER;
-    // The running maximum starts at the null value, so the first valid sample always replaces it;
-    // >= lets a later sample of equal magnitude take over.
-    k64f best = k64F_NULL;
-    for (kSize i = 0; i < count; ++i)
-    {
-        if (IsValid(values[i]) && std::fabs(values[i]) >= best) best = std::fabs(values[i]);
-    }
-    // best is still the null value only when no valid sample was seen, because every fabs result
-    // is at least 0.
-    bool found = IsValid(best);
+    // found records that a valid sample was seen; the value of best cannot tell, because a NaN is
+    // a valid sample that compares with nothing. The first valid sample is always taken, and the
+    // result is NaN only when every valid sample is: {NaN, -3} gives 3.
+    k64f best = 0.0;
+    bool found = false;
+    for (kSize i = 0; i < count; ++i)
+    {
+        if (!IsValid(values[i])) continue;
+        k64f magnitude = std::fabs(values[i]);
+        if (!found || Replaces(magnitude, best, [](k64f v, k64f top) { return v > top; }))
+            best = magnitude;
+        found = true;
+    }
     *max = found ? best : 0.0;
     return found ? kOK : kSTATUS_FAILED;
 }
@@ -329,7 +355,9 @@
 
     kArray1 sorted = kNULL;
     // The samples are copied into a temporary array, so the caller's order is kept. Nulls are not
-    // removed, and as the most negative value they sort to one end.
+    // removed, and as the most negative value they sort to one end. NaNs are not removed either;
+    // they sort to the other end and count as the largest samples, so {NaN, 1, 2} gives 2 in
+    // whatever order the samples come.
     kCheck(kArray1_Construct(&sorted, kTypeOf(k64f), count, kNULL));
     k64f* v = static_cast<k64f*>(kArray1_Data(sorted));
     kMemCopy(v, values, count * sizeof(k64f));
@@ -374,12 +402,12 @@
 
 kFx(kStatus) kNullMath_MinPairwise64f(const k64f* a, const k64f* b, k64f* out, kSize count)
 {
-    return Pairwise(a, b, out, count, [](k64f x, k64f y) { return x < y ? x : y; });
+    return Pairwise(a, b, out, count, [](k64f x, k64f y) { return x < y; });
 }
 
 kFx(kStatus) kNullMath_MaxPairwise64f(const k64f* a, const k64f* b, k64f* out, kSize count)
 {
-    return Pairwise(a, b, out, count, [](k64f x, k64f y) { return x > y ? x : y; });
+    return Pairwise(a, b, out, count, [](k64f x, k64f y) { return x > y; });
 }
 
 kFx(kStatus) kNullMath_FindRun64f(const k64f* values, kSize count, k32u* start, k32u* length)
@@ -440,10 +468,16 @@
 {
     k64f x = *static_cast<const k64f*>(a);
     k64f y = *static_cast<const k64f*>(b);
-    // The reversed signs make qsort put larger values first. Equal values, and any comparison with
-    // a NaN, give 0.
+    // The reversed signs make qsort put larger values first. Equal values give 0.
     if (x > y) return -1;
     if (x < y) return 1;
+    // Here the values are equal or at least one of them is NaN. qsort needs a consistent order,
+    // and a NaN equal to every number would break it: 1 and 2 would both equal the NaN but not
+    // each other. A NaN therefore ranks above every number, infinity included, and two NaNs are
+    // equal. NaNs come first in descending order and last in ascending order.
+    bool xIsNan = std::isnan(x);
+    bool yIsNan = std::isnan(y);
+    if (xIsNan != yIsNan) return xIsNan ? -1 : 1;
     return 0;
 }
 
